The damaged-file test and the bit-flip test for the PNG decoder both require that an image decoded from damaged data is whole, but each spells out its own version of that rule. The bit-flip version omits the width check, and its failures do not say which bit was flipped. Both tests should hold decoded images to the same rule, and a failure should identify the damaged input.

Two tests here ask the same question about damaged input: the decoder may refuse it, but an image that does come back has to be consistent. `DamagedFilesAreRejectedOrDecodedWhole` checks that `width` is above 0 and that `bgra` holds `width * height * 4` bytes, and it adds the file name to both messages. The loop that flips one bit at a time repeats only the size check and adds no message. The rule therefore exists twice, and the two copies already disagree.

The difference matters for a degenerate result. Suppose a flipped bit made the decoder return an image with `width` 0, `height` 32 and an empty `bgra`. The present bit-flip check compares 0 with 0 * 32 * 4 and passes, while the crasher test would reject the same image on its width. With one shared rule, both tests fail on it. For a 32 x 32 image with 4092 bytes, both versions fail, because 4096 bytes are expected. Today, though, the bit-flip failure prints only the two sizes, and finding the input means rerunning the loop under a debugger. With a label such as "byte 19, bit 5" the damaged input can be rebuilt directly.

I put the decode and both expectations into one helper, `decode_damaged`, which takes the bytes and a label and returns whether an image came back. A helper that only checked an already decoded image would also remove the duplicated expectation, but both loops would keep the same decode-then-test-the-optional steps around it. Returning a bool suits the bit-flip loop, which still has to count accepted inputs in `decoded`. The crasher loop has no use for the result and can ignore it, since a refusal is a valid outcome there. I use `EXPECT_` checks rather than `ASSERT_` ones, so a bad image does not stop the loop, just as now, and the helper can return a value.

The helper takes a `std::span<const uint8_t>`, the same parameter type as `decode_png`, so the crasher loop can still pass the temporary vector from `read_file`. That vector lives until the end of the full expression, which covers the whole call. The label is a `std::string`, so the crasher test passes `file.filename().string()`. The name then prints without the quotes that streaming a path adds, and that is the only change in its messages. Building a label for each flipped bit costs a little string work even when nothing fails, which is negligible next to decoding the file.

The width check is the one expectation the bit-flip test gains. It should hold with the decoder as it stands: the header checksum ought to catch a flip in the width field, and a zero width should be refused as an invalid size anyway. No existing expectation is lost, and the counting of `files` and `decoded` works as before. The tests are themselves the coverage here, so the helper needs no test of its own.

@@ -197,17 +197,23 @@
     EXPECT_EQ(red->bgra[at + 2], 255);
 }
 
+// Decodes data that may be damaged. The decoder may refuse it, but an image that does come back
+// must be whole: a width above zero and four bytes for every pixel. Returns whether an image came
+// back; `what` names the input in a failure.
+bool decode_damaged(std::span<const uint8_t> png, const std::string& what) {
+    const std::optional<DecodedImage> image = decode_png(png);
+    if (!image) return false;
+    EXPECT_GT(image->width, 0) << what;
+    EXPECT_EQ(image->bgra.size(), static_cast<size_t>(image->width) * image->height * 4) << what;
+    return true;
+}
+
 TEST(PngDecode, DamagedFilesAreRejectedOrDecodedWhole) {
     ASSERT_TRUE(fs::is_directory(testdata / "crashers")) << testdata << " is missing";
     int files = 0;
     for (const fs::path& file : png_files(testdata / "crashers")) {
         ++files;
-        const std::optional<DecodedImage> image = decode_png(read_file(file));
-        if (image) {
-            EXPECT_GT(image->width, 0) << file.filename();
-            EXPECT_EQ(image->bgra.size(), static_cast<size_t>(image->width) * image->height * 4)
-                << file.filename();
-        }
+        decode_damaged(read_file(file), file.filename().string());
     }
     EXPECT_GE(files, 20);
     // Those whose damage is in the image data itself cannot give a picture.
@@ -235,11 +241,9 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> damaged = whole;
             damaged[byte] ^= static_cast<uint8_t>(1 << bit);
-            if (const std::optional<DecodedImage> image = decode_png(damaged)) {
-                ++decoded;
-                EXPECT_EQ(image->bgra.size(),
-                          static_cast<size_t>(image->width) * image->height * 4);
-            }
+            const std::string what =
+                "byte " + std::to_string(byte) + ", bit " + std::to_string(bit);
+            if (decode_damaged(damaged, what)) ++decoded;
         }
     }
     // Checksums catch nearly every flip; a few land in ignored places (ancillary chunks).
